FS_VFS_RebuildEnginePath gives up as soon as the path cannot be converted to the locale's encoding, before it has looked at the disk. Under a locale that is not UTF-8, an entry stored with a UTF-8 name that the locale cannot express is therefore refused although it exists, and finding such mixed names is this function's purpose. Such a path should be looked up under the other encoding too, and found if it is there. If it is not found, callers should still get the failed conversion's code, as today. Paths that convert today must behave as before.

FS_VFS_RebuildEnginePath begins by converting the whole engine path with FS_VFS_UnicodeToBytes, which follows the locale. If that conversion answers anything but 0, the function returns the code at once. Its own comment promises more: it tries the whole path in the locale's encoding, then searches component by component, so that directories named under different encodings are still found. The early return means that this search never starts for the paths that need it most, namely those with a name that the locale's encoding cannot hold at all.

Take LocaleIsUTF8 as 0 and the path L"/data/日", with the entry stored on disk as UTF-8 bytes. KRV_UnicodeToLocal probably refuses the character under a Latin-1 locale, so result is non-zero and the caller gets that code without any lookup. With the change, the path is converted to UTF-8 instead, giving "/data/" followed by the bytes E6 97 A5. That name is on disk, so the function answers 0 and sets *notDirectory from the entry's mode. A mixed path such as L"/é/日", with é stored as the single byte E9, misses as a whole in UTF-8 but can still be resolved by the component search, which tries each name in both encodings.

The simplest repair would be to ignore the failure and go straight to the component search. But the code that follows uses bytes: QZKRGenericStripEndSeparator works on it in place, and the check for "." and ".." components should still run before the disk is probed. So I want a real byte form of the path in every case. Converting the whole path to the encoding that the locale does not use provides one, and the rest of the function can stay as it is. It also gives a path stored entirely in that encoding a direct hit before the search by component.

I also considered putting the fallback into FS_VFS_UnicodeToBytes, and I reject that. The ownership code calls that function for names as well, and those callers expect bytes in the locale's encoding or an error. A silent change of encoding there would alter what they get. The fallback belongs to the one function that checks its guesses against the disk, so I put it in a small helper next to AppendComponent.

The error codes need care. Today a failed conversion answers its own code, while a path that converts but is not found answers VORN_ERR_INVALID_PATH. I keep both by fixing the answer for a miss right after the first conversion, and by using it when SetFSAccessId fails and when nothing acceptable is found. If the second conversion fails too, the function returns the first one's code immediately, as it does now. The variable result must be reset to 0 once the fallback succeeds, because the success branch only sets *notDirectory and the path and would otherwise report the old failure.

Not every conversion failure has to mean an unmappable character; it could also be a shortage of memory. I do not try to tell these apart, because a hit on disk is a correct answer whatever stopped the first conversion, and a miss still reports the original code. When LocaleIsUTF8 is set, the roles are reversed and the local conversion is the second try. It probably fails as well for text that UTF-8 cannot carry, and then nothing changes for the caller.

Memory is the other point. FS_VFS_FixPathToVFS already releases the converted bytes whether or not the conversion succeeded, so I treat a failed conversion as possibly leaving a block behind. The first buffer is released before it is replaced, and the helper does the same for its own. AppendComponent currently returns false without releasing anything. A component that one encoding cannot hold now becomes an ordinary event during a search, so it has to release the block as well.

A test should set LocaleIsUTF8 to 0 and create an entry whose UTF-8 name lies outside the local code set. It should then expect 0, the right *notDirectory value and the exact stored bytes in *linuxPath. A second case should put that entry below a directory named in the local encoding. A third should ask for such a name that does not exist and expect the same code that FS_VFS_UnicodeToBytes gives for that path.

@@ -83,25 +83,53 @@
   uint32_t r = utf8 ? KRV_UnicodeToUTF8(component.c_str(), &bytes, &n)
                     : KRV_UnicodeToLocal(component.c_str(), &n, &bytes);
   // Nothing has been appended at this point, so built is unchanged on failure.
-  if (r != 0) return false;
+  // A name that one encoding cannot hold is an ordinary outcome of a search, so a block that the
+  // failed conversion left behind is released here.
+  if (r != 0) {
+    if (bytes) MemFree(bytes);
+    return false;
+  }
   built += bytes;
   MemFree(bytes);
   return true;
 }
 
+// Converts a path that the locale's encoding cannot hold to the encoding that the locale does not
+// use. Null when that fails too; the caller releases the result with MemFree.
+char *ConvertToOtherEncoding(const wchar_t *wide) {
+  char *bytes = nullptr;
+  uint32_t n = 0;
+  uint32_t r = LocaleIsUTF8 ? KRV_UnicodeToLocal(wide, &n, &bytes)
+                            : KRV_UnicodeToUTF8(wide, &bytes, &n);
+  if (r != 0 && bytes) {
+    MemFree(bytes);
+    bytes = nullptr;
+  }
+  return bytes;
+}
+
 }  // namespace
 
-// Tries the whole path in the locale's encoding first, and only if that is not on disk searches
-// component by component. This finds paths whose directories were named under different encodings.
+// Tries the whole path in the locale's encoding first, or in the other one if the locale's cannot
+// hold it, and only if that is not on disk searches component by component. This finds paths whose
+// directories were named under different encodings. A path that the locale's encoding cannot hold
+// and that is not found answers the code of the failed conversion.
 extern "C" uint32_t FS_VFS_RebuildEnginePath(FileOrDirHandle *h, const wchar_t *path,
                                              uint32_t nameSpace, uint64_t *notDirectory,
                                              char **linuxPath, const void *) {
   if (h == nullptr || path == nullptr || notDirectory == nullptr) return VORN_ERR_INVALID_PATH;
   char *bytes = nullptr;
   uint32_t result = FS_VFS_UnicodeToBytes(path, nullptr, &bytes);
-  if (result != 0) return result;
+  // The answer when nothing is found: a failed conversion keeps its own code.
+  const uint32_t notFound = result != 0 ? result : VORN_ERR_INVALID_PATH;
+  if (result != 0) {
+    if (bytes) MemFree(bytes);
+    bytes = ConvertToOtherEncoding(path);
+    if (bytes == nullptr) return notFound;
+    result = 0;
+  }
   vfs::MemHolder holdBytes(bytes);
-  if (SetFSAccessId(h->userId, h->groupId, h->userName) != 0) return VORN_ERR_INVALID_PATH;
+  if (SetFSAccessId(h->userId, h->groupId, h->userName) != 0) return notFound;
   QZKRGenericStripEndSeparator(NameSpaceUnicodeToByte(static_cast<int32_t>(nameSpace)), bytes);
   std::string found;
   struct stat st;
@@ -139,7 +167,7 @@
   // checked above. An empty path also ends here. Past this test, st describes the last component
   // found.
   if (!ok || found.empty() || !vfs::PathHasNoDotComponents(found.c_str())) {
-    result = VORN_ERR_INVALID_PATH;
+    result = notFound;
   } else {
     *notDirectory = S_ISDIR(st.st_mode) ? 0 : 1;
     if (linuxPath) {
